When the next-hop retry of a list fails while taking the list out of the hardware, retrying stops for good and the list stays unprogrammed. A timed retry that fails at that step should be tried again after the usual interval while the list still has rules, so a passing hardware fault does not leave redirect rules missing.

The timer callback retryFired calls aclNextHopListAdd and drops its result. That function first takes the list out of the hardware, and a nonzero ret from this step makes it return before anything is installed and without arming a retry. The retry timer is one-shot, so once it has fired and the removal fails, nothing is left to run the list again. This matters most on a retry, because it follows a failed installation. The hardware may then hold only part of the list, and a removal could probably fail for that reason alone.

I put the decision in retryFired, not in the early return of aclNextHopListAdd. Arming the timer at that return would also change what a direct call does, for example the one made when a rule's last next hop resolves, and its comment states that it arms no retry. The callback is where a retry is already under way, so continuing there only completes what an earlier failure started. The value -1 alone cannot tell me whether to go on, since a missing or empty list gives -1 and a hardware call might return it too. I therefore ask usableList again after a failure. It returns null for a list that is missing or has no rules, and aclNextHopTimerRestart does nothing with null, so retries end there. usableList is defined further down, so it needs a declaration ahead of the callback.

Suppose the timer fires for list 1001, which has rules, and the last removal call returns 5. Today aclNextHopListAdd returns 5, the callback ignores it and the timer stays idle. With the new callback, the 5 leads to a restart, and the next attempt comes ACL_NEXTHOP_RETRY_MS later, which is 2000 ms. If list 1001 has lost its rules by then, the call returns -1, usableList gives null and no timer is armed. A result of 0 returns at once.

When the installation step fails, the timer is already armed by the time the callback sees the result. Restarting stops that timer first, so one pending retry per list remains. A removal that keeps failing is retried at the same fixed interval, as a failing installation is. A test should make an installation fail, make the removal fail on the first retry, clear the fault, and expect the list to be installed after one more interval. It should also check that an emptied list leaves no timer armed, and that a direct call failing at removal still arms none.

@@ -287,12 +287,19 @@
   return static_cast<AclIfEntry*>(avl_next(&gaclGrp.ifTree, e));
 }
 
+// Defined below; retryFired asks it whether a failed retry is worth repeating.
+AclListEntry* usableList(uint32_t lstIdx);
+
 // Timer callback: the list index travels as the timer's argument and is narrowed back. It reruns
 // the whole add, removal included, so a failing list is retried every ACL_NEXTHOP_RETRY_MS until
-// it installs, stops being usable or its removal step fails, since neither of those last two paths
-// rearms the timer.
-void retryFired(uintptr_t lstIdx) {
-  aclNextHopListAdd(static_cast<uint32_t>(lstIdx));
+// it installs or stops being usable. A failed removal step is retried too: the installation that
+// failed before may have left only part of the list in the hardware.
+void retryFired(uintptr_t arg) {
+  const uint32_t lstIdx = static_cast<uint32_t>(arg);
+  if (aclNextHopListAdd(lstIdx) == 0) return;
+  // A failed installation has rearmed the timer already, and this restart replaces it; a list that
+  // is no longer usable gives null, which arms nothing.
+  aclNextHopTimerRestart(usableList(lstIdx));
 }
 
 // Called after each successful add and before every restart, whether or not the timer is running.
@@ -412,8 +419,8 @@
   aclDebug(ACL_LOG_GLOBAL,
            "ACL global [acl nexthop list add] info =[acl add nexthop list %d, %d!].\r\n", id, 1003);
   // A nonzero result ends the add here: nothing is installed and no retry is armed, though a timer
-  // already running keeps running. If no binding holds the list, ret stays 0 and installAll finds
-  // nothing to do.
+  // already running keeps running, and retryFired rearms its own when it gets this result. If no
+  // binding holds the list, ret stays 0 and installAll finds nothing to do.
   if (ret != 0) {
     aclDebug(ACL_LOG_GLOBAL,
              "ACL global [acl nexthop list add] info =[del previous list error. listId=%d].\r\n",
